When the early-stop test cannot open its input, the failed assertion returns while the thread that fills the pipe is still joinable. That terminates the whole test program, so the remaining tests never run. A failed open in this test should count as one ordinary failure that gives the stream's own error text, with the pipe's writer properly finished. What the test measures stays the same.

The test starts `writer` before it opens the stream, and it checks the open with `ASSERT_TRUE(open_document_input(*stream))`. A failed ASSERT returns from the test function immediately. The only code that sets `release`, closes `ends[0]` and joins `writer` stands at the very end, so this early return skips it. The local `writer` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. A regression in `open_document_input` would therefore kill the program at the place that is meant to report it.

The smallest remedy is to turn the ASSERT into an EXPECT. The test would then go on to read from a stream that never opened and to time its destruction, which adds follow-up failures that say nothing new. Repeating the three cleanup statements in front of the return would work, but the next ASSERT added to this test would need them again. I prefer a small local struct whose destructor does the cleanup, because it runs on an early return as well as at the normal end. The cleanup then exists only once, so the statements at the end go away.

The order of declaration matters. The guard has to come after `release` and `writer`, which it refers to, and before `stream`. Locals are destroyed in reverse order, so on a failed open the `input_stream` goes first, while its descriptor is still open, and the guard runs after it. Inside the destructor the present order has to stay: set `release`, close the read end, then join. A writer blocked on a full pipe wakes only once the read end is closed, so joining first could hang.

The timing must not be affected. `stopping` is computed right after `stream.reset()`, and the guard acts only when the function is left, so closing the pipe still cannot help the reader to stop. The one shift on the normal path is that `EXPECT_LT` is evaluated before the join instead of after it. That is harmless, since the value is already fixed and the check does not return. The comment about this order has to be reworded, because the statements it describes move into the guard.

Take an open that returns false. Today the ASSERT records a failure, the function returns, and the destructor of `writer` terminates the process. With the guard, the same failure is recorded together with `stream->error`, the stream is destroyed, `ends[0]` is closed, `writer` is joined, and the next test can start. When the open succeeds and `stopping` is, say, 0.01 seconds, the check against 1.0 passes both before and after. I see no need for a new case: the failing path needs a broken `open_document_input`, and the existing cases already go through the guard at their normal end.

@@ -665,11 +665,26 @@
         }
         close(ends[1]);
     });
+    // Ends the writer on every way out, also when an ASSERT below returns early: destroying a
+    // std::thread that is still joinable would end the whole test program. Declared before the
+    // stream, so that the stream is gone before its descriptor is closed.
+    struct writer_stop {
+        std::atomic<bool> &release;
+        int read_end;
+        std::thread &writer;
+        ~writer_stop() {
+            release = true;
+            // Closing the read end frees a writer blocked on a full pipe, and only then can the
+            // join return.
+            close(read_end);
+            writer.join();
+        }
+    } stop_writer{release, ends[0], writer};
     // Optional, so that the destructor runs at a chosen point, inside the timing.
     std::optional<input_stream> stream;
     stream.emplace();
     stream->fd = ends[0];
-    ASSERT_TRUE(open_document_input(*stream));
+    ASSERT_TRUE(open_document_input(*stream)) << stream->error;
     unsigned char piece[4000];
     std::size_t produced = 0;
     EXPECT_TRUE(read_document_bytes(*stream, piece, sizeof piece, produced));
@@ -679,12 +694,8 @@
     auto start = std::chrono::steady_clock::now();
     stream.reset();
     std::chrono::duration<double> stopping = std::chrono::steady_clock::now() - start;
-    // Set only after the time is taken, so that closing the pipe cannot help the reader stop.
-    // Closing the read end next frees a writer blocked on a full pipe, and only then can the join
-    // return.
-    release = true;
-    close(ends[0]);
-    writer.join();
+    // The writer is let go by stop_writer at the end of the test, after the time is taken, so that
+    // closing the pipe cannot help the reader stop.
     EXPECT_LT(stopping.count(), 1.0) << "seconds to stop the reader";
 }
 
